A later launch whose wake-up signal fails always goes on as a secondary instance, whatever caused the failure. That is wrong in two cases. The running instance may already have taken the request file, for example when another launch woke it, and the request then runs twice. The running instance may also have ended since the event was found, and this launch then carries on without owning the now free event. When the signal fails, a request found already taken should count as handed over. Otherwise, the launch should become the owner if the event can now be created, and stay secondary if not.

The problem lies in the last steps of `decider_role`. Once `creer_evenement` answers `Existant` and the launch has arguments, the request file is written and `signaler` is called. If `signaler` returns false, the present code calls `fs::remove` on the file, ignores both its return value and its error code, and returns `Secondaire`. The comment there says that nobody will be woken for the request, so it is taken back and handled here. Both halves of that sentence rest on assumptions that the code never checks.

The first assumption is that the file is still there to take back. The file has its final name before the signal is sent, so a running instance woken by some other launch can find it in that interval. I expect the reader of the folder to delete each request that it takes, which is the natural protocol for such files, but that side still has to be checked. If it does, `fs::remove` finds nothing, returns false and leaves the error code clear. The present code discards that answer and handles the request a second time.

The second assumption is that an instance is still running. `Existant` describes the moment of the first call, and a signal that cannot be delivered shortly afterwards is a strong hint that the owner has ended in the meantime. The present code does not ask again. This process therefore goes on as `Secondaire` with `etat.evenement` empty, although the event may be free. It is then a full instance that no later launch can wake, and the next launch can create the event and become an owner beside it.

Both assumptions can be checked with calls that the function already makes. The result of `fs::remove` tells a file removed here from one that was already gone, and a second `creer_evenement` tells whether the event is free. I prefer this to testing with `fs::exists` before the removal, because another process could take the file between the two calls. The removal itself is a single step with a usable answer.

The order of the two checks matters. The request has to be withdrawn before this process tries to become the owner. An owner probably looks through the request folder when it starts, so leaving the file there would make the process find its own request and handle it twice. If the file is already gone, the result is `Remise` and there is no reason to touch the event at all, since the caller ends on that result.

An event created on the second attempt must be stored in `etat.evenement` exactly as on the first, otherwise the handle goes away and the ownership with it. I therefore put the opening and the storing in one helper, `prendre_evenement`, which both attempts use. The event is still stored at most once per call, because the second attempt is reached only when the first one answered `Existant`, and that path stores nothing.

Take a system whose `creer_evenement` answers `Existant` and then `Cree`, whose `signaler` returns false, and the arguments `--roue` and `/a`. Under the present lines the file is removed, the result is `Secondaire` and `etat.evenement` stays empty. Under the new lines the file is removed as well, but the second opening creates the event, `etat.evenement` holds it and the result is `Proprietaire`. `instance_unique` is false in both cases, so its caller still goes on and handles the request itself.

Now take a system that always answers `Existant` and whose `signaler` deletes the request file before returning false, as a reader that gets there first would. The present lines give `Secondaire`, so the request is handled here too. The new lines see that nothing was removed and that no error occurred, and they give `Remise`.

Some cases keep a limit. When the removal fails with a real error, the file is still there and nobody is known to have taken it, so I count the request as this launch's own, as today; losing it would be worse than a possible repeat. A reader that has read the file but not yet deleted it cannot be told from one that never saw it. If the second opening answers `Existant` or `Echec`, the role stays `Secondaire`. I do not send the request again to a possible new owner, because one further attempt to create the event is enough to settle the role and cannot turn into a loop.

Tests should pin down both examples above, including that the folder is empty and that `etat.evenement` is set in the first one. A system that answers `Existant` every time with a failing signal should still give `Secondaire`, with the file removed and the event empty. A successful signal should give `Remise` after a single call to `creer_evenement`, so that the second opening stays confined to the failure.

@@ -2,9 +2,10 @@
  * Elects one process per private folder through a shared event and passes requests to it as files.
  * decider_role carries the logic: it tries to create the event, and when the event already exists
  * it writes the request file first and signals second, so that the woken process has something to
- * find. instance_unique only reduces that role to whether the request was handed over. The
- * overloads without a SystemeInstance, or without an id and a time, fill those in from the real
- * platform.
+ * find. A failed signal does not settle the role by itself: the request may have been taken
+ * meanwhile, or the event may be free again, so both are looked at first. instance_unique only
+ * reduces that role to whether the request was handed over. The overloads without a
+ * SystemeInstance, or without an id and a time, fill those in from the real platform.
  */
 #include "instance/instance.hpp"
 
@@ -38,18 +39,39 @@
   return decider_role(arguments, plateforme::systeme_instance(), etat);
 }
 
+namespace {
+
+// Tries to create the instance event in `prive`; once created, it is kept in `etat`.
+plateforme::IssueEvenement prendre_evenement(const plateforme::SystemeInstance& systeme,
+                                             const fs::path& prive, EtatInstance& etat) {
+  auto ouverture = systeme.creer_evenement(prive);
+  // The handle must outlive this call: left in `ouverture`, it would go when the function
+  // returns.
+  if (ouverture.issue == plateforme::IssueEvenement::Cree)
+    etat.evenement.store(std::move(ouverture.evenement));
+  return ouverture.issue;
+}
+
+// Takes back a request whose signal failed. False when its file is already gone: a running
+// instance took it, and handling it here too would run it twice.
+bool reprendre_demande(const fs::path& fichier) {
+  std::error_code ec;
+  const bool retiree = fs::remove(fichier, ec);
+  // Nothing removed and no error: the name was no longer there. With an error the file is still
+  // in place and nobody is known to have taken it, so the request stays this launch's own.
+  return retiree || ec;
+}
+
+}  // namespace
+
 RoleLancement decider_role(const std::optional<std::vector<std::string>>& arguments,
                            const plateforme::SystemeInstance& systeme, EtatInstance& etat) {
   auto prive = systeme.dossier_prive();
   if (!prive) return RoleLancement::Isole;
-  auto ouverture = systeme.creer_evenement(prive.valeur());
-  switch (ouverture.issue) {
+  switch (prendre_evenement(systeme, prive.valeur(), etat)) {
     case plateforme::IssueEvenement::Echec:
       return RoleLancement::Isole;
     case plateforme::IssueEvenement::Cree:
-      // The handle must outlive this call: left in `ouverture`, it would go when the function
-      // returns.
-      etat.evenement.store(std::move(ouverture.evenement));
       return RoleLancement::Proprietaire;
     case plateforme::IssueEvenement::Existant:
       break;
@@ -59,9 +81,13 @@
                                         systeme.id_processus(), systeme.nanosecondes());
   if (!fichier) return RoleLancement::Secondaire;
   if (systeme.signaler(prive.valeur())) return RoleLancement::Remise;
-  // Nobody will be woken for it: take the request back and handle it here.
-  std::error_code ec;
-  fs::remove(fichier.valeur(), ec);
+  // This signal woke nobody, but an instance woken by another launch may have found the file.
+  if (!reprendre_demande(fichier.valeur())) return RoleLancement::Remise;
+  // The request is handled here. The owner may have ended since its event was found: take its
+  // place if so, or later launches could not reach this process. The file is withdrawn before
+  // that, so that a new owner does not find its own request in the folder.
+  if (prendre_evenement(systeme, prive.valeur(), etat) == plateforme::IssueEvenement::Cree)
+    return RoleLancement::Proprietaire;
   return RoleLancement::Secondaire;
 }
 
